The length tests look at most limits from one side only. A name of 51 characters must be refused, but a limit enforced one character too early would still pass, and so would one that counts bytes instead of characters. Only the default filter is also tried at its exact limit, and only in plain letters. I want the form texts, the attachment's file name and type, and the workflow texts checked at the limit as well as past it. The form and workflow checks at the limit should use multi-byte text. Unknown keys should also be tried around the 50-character and integer-size edges.

The table in the over-long text test pairs a page, a map of changed values and a written-out sentence. Almost all of its rows post a text one character past the column: 51 for `UserName`, 101 for `DefaultFilter`, 21 for `Field`. Each must come back with status 200, the sentence in the error markup and an unchanged stored answer. That proves a refusal happens somewhere at or below the posted length. It does not prove that the limit sits where the sentence says.

Take `UserName` with 51 letters. If the page refused names from 50 characters up, the answer would carry the same sentence and the row would still pass, although a legal name is turned away. The only check from the other side is the `DefaultFilter` post of 100 letters at the end of that test, which must give 303 and a stored length of 100.

The second gap is the unit. The texts in the table are ASCII, where one character is one byte, so a character count and a byte count always agree. The program's shared text helpers state that lengths and limits count code points of UTF-8 text, not bytes. An accented e takes two bytes, so 50 of them are 50 characters but 100 bytes. That input tells the two ways of counting apart.

To try a field at two lengths, the table has to know the limit as a number. At present the limit exists only inside the sentence and, separately, inside the length given to `std::string`. I therefore describe each row by its field name, its label and its limit, and derive both the sentence and the posted text from them. Adding a second hand-written value to every row would be a smaller step, but it would leave the same number in three places per row, free to drift apart.

Three rows need something extra. The existing notice template is posted with 10000 characters against a limit of 6000, and I keep that distance through `past`, set to 4000, so the far-over case is not lost. The backup folder starts with a slash, so `head` holds it and `Changed` counts it in the length: at 1025 characters the value is the slash and 1024 letters, as it is now. The new template needs a name and a subject, which go into `others`.

The table moves into `LimitedTexts()` because two tests now read it. The refusal test runs it twice, once in plain letters and once in accented ones, and still compares the stored answer before and after each post. The refusal with 51 accented letters does not separate the two units by itself, because 102 bytes are also too many. It does check that the refusal and its sentence hold for text outside ASCII.

The fitting side needs a more careful expectation. A text of the right length may still be refused for another reason: twenty accented letters are hardly the name of a field, and a folder of that shape hardly exists. So `ExpectNotTooLong` asks only that an answer arrives and that it does not show the length sentence. It would accept a different refusal, or even a server error, and I prefer that to guessing how each page treats an unknown name.

The default filter deserves more, because the present check already shows that the page takes an arbitrary text there. I keep the 303 and the stored length of 100, run them for both kinds of character, and also compare the stored text itself. With 100 accented letters the form sends 200 bytes. `length` on a text in the database counts characters, so the answer must still be 100. A byte limit would refuse the post, and the status check would fail.

Files get the same treatment in plain letters. The present refusals use a name of 1021 plus 4 characters and a type of 5 plus 251, which is 1025 and 256. The fitting pair is one shorter each, 1024 and 255. I leave multi-byte file names out, because they travel in a part header, where other length rules may apply before the column's limit does.

Order matters in the fitting test, since its posts may really be saved. I post the files first, while the site is still as it was created, then the default filter, then the table. That way a strange field name accepted on the entry form cannot disturb the issue page before the files are tried. Each test gets its own site from the fixture, so nothing carries over into another test.

For the lookup pages, the present keys are 51 letters or thirty nines, plus `Unknown` or `777`. Thirty nines are so large that they say little about the edges. I add 2147483648 and 9223372036854775808, each one past the largest signed integer of its width, and a text key of exactly 50 characters. None of them should name anything on a demo site, so 404 remains the right answer. The template sentence check still uses the 51-letter key.

The workflow save builds four copies of one diagram and spoils one text in each. I build that set twice: first with plain texts one past the limits, then with accented texts exactly at them. The save answers in text lines rather than a page, so the fitting saves look for the bare sentence instead of the markup. The comparison of stored states moves into the loop, after each refusal, because a fitting save may well change them. This also means that a failure names the save that wrote something.

The status, markup and database-word checks are now common to the text table and the team test, so I put them in `ExpectRefused`. The team cases keep their sentences and expectations. They only stop repeating the markup, which then stands in one place next to the check for its absence.

What these tests should pin down is the exact edge of the limits: the refusal just past it, no length refusal at it, and the same edge for two-byte characters. If a fitting case fails, the sentence in the answer points to the page whose count is off. The test program alone changes, so nothing a user of the site sees is different.

@@ -1,6 +1,7 @@
 // Over-long keys and texts against a real vantrel-site, signed in as the site administrator: a key
 // longer than the stored keys is an unknown key (404), a text longer than its column is refused
-// with its length sentence and nothing is written, and a project's team takes users only.
+// with its length sentence and nothing is written, a text that just fits is not refused for its
+// length (counted in characters, not bytes), and a project's team takes users only.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -111,6 +112,16 @@
   return f;
 }
 
+// A character of one byte, and one of two bytes in UTF-8 (an accented e).
+constexpr const char* kPlain = "x";
+constexpr const char* kAccented = "\xC3\xA9";
+
+std::string Repeated(const std::string& character, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += character;
+  return s;
+}
+
 class Lengths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,10 +197,30 @@
     EXPECT_EQ(r->body.find(word), std::string::npos) << what << " shows " << word;
 }
 
+// A page's error message in its exact markup.
+std::string ErrorMarkup(const std::string& sentence) { return "class=ErrorText id=Message>" + sentence + "</"; }
+
+// The page comes back with the sentence as its error message.
+void ExpectRefused(const httplib::Result& r, const std::string& sentence, const std::string& what) {
+  ExpectNoDatabaseText(r, what);
+  if (!r) return;
+  EXPECT_EQ(r->status, 200) << what;
+  EXPECT_NE(r->body.find(ErrorMarkup(sentence)), std::string::npos) << what << "\n" << r->body.substr(0, 3000);
+}
+
+// A text that fits may still be refused on another ground, such as an unknown field name, so only
+// the length message is ruled out.
+void ExpectNotTooLong(const httplib::Result& r, const std::string& message, const std::string& what) {
+  ASSERT_TRUE(r) << what;
+  EXPECT_EQ(r->body.find(message), std::string::npos) << what << "\n" << r->body.substr(0, 3000);
+}
+
 TEST_F(Lengths, AnOverLongOrUnknownKeyIs404OnEveryLookupPage) {
-  // Thirty nines are beyond any 64-bit integer, which has at most 19 digits. The text keys get 51
-  // characters.
-  const std::string longer(51, 'k'), huge(30, '9');
+  // Text keys of 50 and 51 characters beside a short one. Ids one past the signed 32-bit and
+  // 64-bit integers beside an ordinary one and thirty nines.
+  const std::string longer(51, 'k');
+  const std::vector<std::string> texts{"Unknown", std::string(50, 'k'), longer};
+  const std::vector<std::string> numbers{"777", "2147483648", "9223372036854775808", std::string(30, '9')};
   const std::vector<std::string> paths{
       "/Setup/User.asp?UserId=",
       "/Setup/Group.asp?GroupCode=",
@@ -209,10 +240,9 @@
       "/Issues/Attachment.asp?AttachmentId=",
   };
   for (const std::string& path : paths) {
-    // Keys ending in Id= are numbers and get the 30-digit key; the others get the long text. Each
-    // also gets an ordinary unknown key, 777 or Unknown, which must give the same 404.
-    const bool number = path.ends_with("Id=");
-    for (const std::string& key : {number ? huge : longer, std::string(number ? "777" : "Unknown")}) {
+    // Keys ending in Id= are numbers, the others texts. Whatever its length, an unknown key must
+    // give the same 404.
+    for (const std::string& key : path.ends_with("Id=") ? numbers : texts) {
       auto r = Get(path + key);
       ExpectNoDatabaseText(r, path + key);
       EXPECT_EQ(r->status, 404) << path << key;
@@ -224,13 +254,27 @@
             std::string::npos);
 }
 
-TEST_F(Lengths, ATextLongerThanItsColumnIsRefusedWithItsLengthSentenceAndNothingIsWritten) {
-  struct Case {
-    std::string path;
-    std::map<std::string, std::string> changed;
-    std::string sentence;
-    std::string stored;  // a query whose answer the refusal leaves as it was
-  };
+// A text of a page's form and the limit its column sets.
+struct LimitedText {
+  std::string path;
+  std::string name;    // the form's field
+  std::string label;   // what the length sentence calls it
+  size_t limit;        // in characters
+  std::string stored;  // a query whose answer a refusal leaves as it was
+  size_t past = 1;     // how many characters beyond the limit the refused text has
+  std::string head{};  // what the text starts with (ASCII), counted in its length
+  std::map<std::string, std::string> others{};  // further values the form needs
+
+  std::string Sentence() const { return label + " cannot be longer than " + std::to_string(limit) + " characters."; }
+  // The values to post, with a text of `length` characters.
+  std::map<std::string, std::string> Changed(const std::string& character, size_t length) const {
+    std::map<std::string, std::string> changed = others;
+    changed[name] = head + Repeated(character, length - head.size());
+    return changed;
+  }
+};
+
+std::vector<LimitedText> LimitedTexts() {
   // Each part's name with its content length, so any change to a part's text shows.
   const std::string templateParts =
       "select group_concat(PartName || length(PartContent)) from EMailTemplateParts where TemplateName = "
@@ -238,46 +282,36 @@
   // Both personal defaults and the name in one text, so a change to any of them shows.
   const std::string admin = "select DefaultFilter || '|' || DefaultLayout || '|' || UserName from Users where "
                             "UserId = 'admin'";
-  const std::vector<Case> cases{
-      {"/Setup/User.asp?UserId=alice", {{"UserName", std::string(51, 'n')}},
-       "Name cannot be longer than 50 characters.", "select UserName from Users where UserId = 'alice'"},
-      {"/Setup/EMailTemplate.asp?TemplateName=Assignment%20Notice", {{"PartContent", std::string(10000, 'b')}},
-       "Text part cannot be longer than 6000 characters.", templateParts},
-      {"/Setup/EMailTemplate.asp",
-       {{"TemplateName", "Fresh"}, {"Subject", "Hello"}, {"PartContent", std::string(6001, 'b')}},
-       "Text part cannot be longer than 6000 characters.", "select count(*) from EMailTemplates"},
-      {"/Setup/EMailTemplate.asp?TemplateName=Assignment%20Notice", {{"PartType", std::string(51, 'p')}},
-       "Part name cannot be longer than 50 characters.", templateParts},
-      {"/User/Personalize.asp", {{"DefaultFilter", std::string(101, 'f')}},
-       "Default filter cannot be longer than 100 characters.", admin},
-      {"/User/Personalize.asp", {{"DefaultLayout", std::string(51, 'l')}},
-       "Default layout cannot be longer than 50 characters.", admin},
-      {"/User/Layout.asp?LayoutName=Default", {{"Field", std::string(21, 'c')}},
-       "Field name cannot be longer than 20 characters.",
+  const std::string notice = "/Setup/EMailTemplate.asp?TemplateName=Assignment%20Notice";
+  return {
+      {"/Setup/User.asp?UserId=alice", "UserName", "Name", 50, "select UserName from Users where UserId = 'alice'"},
+      // 10000 characters when refused, far past the limit.
+      {notice, "PartContent", "Text part", 6000, templateParts, 4000},
+      {"/Setup/EMailTemplate.asp", "PartContent", "Text part", 6000, "select count(*) from EMailTemplates", 1, "",
+       {{"TemplateName", "Fresh"}, {"Subject", "Hello"}}},
+      {notice, "PartType", "Part name", 50, templateParts},
+      {"/User/Personalize.asp", "DefaultFilter", "Default filter", 100, admin},
+      {"/User/Personalize.asp", "DefaultLayout", "Default layout", 50, admin},
+      {"/User/Layout.asp?LayoutName=Default", "Field", "Field name", 20,
        "select group_concat(FieldName) from SummaryLayoutFields where UserId = 'admin'"},
-      {"/Setup/SiteEntryForm.asp", {{"Field", std::string(21, 'c')}}, "Field name cannot be longer than 20 characters.",
+      {"/Setup/SiteEntryForm.asp", "Field", "Field name", 20,
        "select group_concat(FieldName) from DataEntryLayoutFields"},
-      {"/Setup/Project.asp?ProjectId=1", {{"PublicMembersOfGroupCode", std::string(51, 'g')}},
-       "Public users' group cannot be longer than 50 characters.",
+      {"/Setup/Project.asp?ProjectId=1", "PublicMembersOfGroupCode", "Public users' group", 50,
        "select PublicMembersOfGroupCode || LastUpdated from Projects where ProjectId = 1"},
-      {"/Setup/SiteBackup.asp", {{"BackupArchive", "/" + std::string(1024, 'a')}},
-       "Folder to store backups in cannot be longer than 1024 characters.",
-       "select BackupArchive || LastUpdated from SiteBackups"},
-  };
-  for (const Case& c : cases) {
-    // The stored answer before the post, which the refusal must leave the same.
-    const std::string before = Sql(c.stored);
-    auto r = PostForm(c.path, c.changed);
-    // Labelled by the last changed name in the map's order, e.g. TemplateName for the new-template
-    // case.
-    const std::string what = c.path + " " + c.changed.rbegin()->first;
-    ExpectNoDatabaseText(r, what);
-    EXPECT_EQ(r->status, 200) << what;
-    // The sentence must be the page's error message, found by its exact markup.
-    EXPECT_NE(r->body.find("class=ErrorText id=Message>" + c.sentence + "</"), std::string::npos)
-        << what << "\n" << r->body.substr(0, 3000);
-    EXPECT_EQ(Sql(c.stored), before) << what;
-  }
+      {"/Setup/SiteBackup.asp", "BackupArchive", "Folder to store backups in", 1024,
+       "select BackupArchive || LastUpdated from SiteBackups", 1, "/"},
+  };
+}
+
+TEST_F(Lengths, ATextLongerThanItsColumnIsRefusedWithItsLengthSentenceAndNothingIsWritten) {
+  for (const std::string character : {kPlain, kAccented})
+    for (const LimitedText& t : LimitedTexts()) {
+      const std::string what = t.path + " " + t.name + " of " + character;
+      // The stored answer before the post, which the refusal must leave the same.
+      const std::string before = Sql(t.stored);
+      ExpectRefused(PostForm(t.path, t.Changed(character, t.limit + t.past)), t.Sentence(), what);
+      EXPECT_EQ(Sql(t.stored), before) << what;
+    }
   // A file's name and type are held to their columns as the form's texts are.
   const std::string attachments = "select (select count(*) from IssueAttachments) || '|' || "
                                   "(select count(*) from ProvisionalAttachments)";
@@ -295,9 +329,30 @@
     EXPECT_NE(r->body.find(sentence), std::string::npos) << r->body.substr(0, 3000);
   }
   EXPECT_EQ(Sql(attachments), before);
-  // At the limit the same values are taken.
-  EXPECT_EQ(PostForm("/User/Personalize.asp", {{"DefaultFilter", std::string(100, 'f')}})->status, 303);
-  EXPECT_EQ(Sql("select length(DefaultFilter) from Users where UserId = 'admin'"), "100");
+}
+
+TEST_F(Lengths, ATextThatJustFitsItsColumnIsNotRefusedForItsLength) {
+  // The files go first, while the site is as it was created: the posts after them may be saved.
+  // The name is 1020 + 4 = 1024 characters and the type 5 + 250 = 255, each one at its limit.
+  for (const auto& [file, sentence] : std::vector<std::pair<httplib::MultipartFormData, std::string>>{
+           {{"Attachment", "x", std::string(1020, 'n') + ".txt", "text/plain"},
+            "File name cannot be longer than 1024 characters."},
+           {{"Attachment", "x", "notes.txt", "text/" + std::string(250, 't')},
+            "File type cannot be longer than 255 characters."}})
+    ExpectNotTooLong(PostFiles("/Issues/Issue.asp?IssueId=1", {file}), sentence, "a file at the limit");
+  // Any text is taken as the default filter, so one that fits must be stored whole.
+  for (const std::string character : {kPlain, kAccented}) {
+    const std::string filter = Repeated(character, 100);
+    auto r = PostForm("/User/Personalize.asp", {{"DefaultFilter", filter}});
+    ASSERT_TRUE(r) << character;
+    EXPECT_EQ(r->status, 303) << character;
+    EXPECT_EQ(Sql("select length(DefaultFilter) from Users where UserId = 'admin'"), "100") << character;
+    EXPECT_EQ(Sql("select DefaultFilter from Users where UserId = 'admin'"), filter);
+  }
+  // With two bytes to the character, a limit counted in bytes would refuse these.
+  for (const LimitedText& t : LimitedTexts())
+    ExpectNotTooLong(PostForm(t.path, t.Changed(kAccented, t.limit)), ErrorMarkup(t.Sentence()),
+                     t.path + " " + t.name);
 }
 
 TEST_F(Lengths, AProjectTeamTakesUsersOnly) {
@@ -325,11 +380,7 @@
        "The user 'ghost' does not exist."},
   };
   for (const Case& c : cases) {
-    auto r = PostForm(c.path, c.changed, c.added);
-    ExpectNoDatabaseText(r, c.path);
-    EXPECT_EQ(r->status, 200) << c.path;
-    EXPECT_NE(r->body.find("class=ErrorText id=Message>" + c.sentence + "</"), std::string::npos)
-        << c.path << "\n" << r->body.substr(0, 3000);
+    ExpectRefused(PostForm(c.path, c.changed, c.added), c.sentence, c.path);
   }
   // The new project was not created even though alice is valid: a refused save writes nothing.
   EXPECT_EQ(Sql(members), before);
@@ -363,18 +414,27 @@
     std::vector<wf::EditorState> states;
     wf::EditorAction action;
     std::string sentence;
+    bool fits;  // the text is at its limit, not past it
   };
   // Four copies of one valid diagram, each with one text one past its limit: a state name of 51, a
-  // status of 21, a create group of 51 and an action name of 51.
-  std::vector<Case> cases(4, Case{{create, plain}, action, ""});
-  cases[0].states[1].name = std::string(51, 's');
-  cases[0].sentence = "State name cannot be longer than 50 characters.";
-  cases[1].states[1].statusCode = std::string(21, 'o');
-  cases[1].sentence = "Status cannot be longer than 20 characters.";
-  cases[2].states[0].createByGroups = {std::string(51, 'g')};
-  cases[2].sentence = "Group cannot be longer than 50 characters.";
-  cases[3].action.name = std::string(51, 'a');
-  cases[3].sentence = "Action name cannot be longer than 50 characters.";
+  // status of 21, a create group of 51 and an action name of 51. Then four more with the same texts
+  // at their limits, in characters of two bytes.
+  std::vector<Case> cases;
+  for (const bool fits : {false, true}) {
+    const auto text = [fits](size_t limit) {
+      return fits ? Repeated(kAccented, limit) : Repeated(kPlain, limit + 1);
+    };
+    std::vector<Case> four(4, Case{{create, plain}, action, "", fits});
+    four[0].states[1].name = text(50);
+    four[0].sentence = "State name cannot be longer than 50 characters.";
+    four[1].states[1].statusCode = text(20);
+    four[1].sentence = "Status cannot be longer than 20 characters.";
+    four[2].states[0].createByGroups = {text(50)};
+    four[2].sentence = "Group cannot be longer than 50 characters.";
+    four[3].action.name = text(50);
+    four[3].sentence = "Action name cannot be longer than 50 characters.";
+    cases.insert(cases.end(), four.begin(), four.end());
+  }
   for (const Case& c : cases) {
     // The token goes in the query string, and the body is the editor's multipart save of the
     // states and the one action.
@@ -382,12 +442,16 @@
                            {{"Cookie", cookie}, {"Origin", site.Origin()}}, wf::SaveBody(c.states, {c.action}),
                            "multipart/form-data; boundary=" + std::string(wf::kBoundary).substr(2));
     ASSERT_TRUE(r) << c.sentence;
+    if (c.fits) {
+      ExpectNotTooLong(r, c.sentence, "a workflow text at the limit");
+      continue;
+    }
     EXPECT_EQ(r->status, 200) << c.sentence;
     // The answer is plain text lines: error, 0, then the sentence, each ended by CRLF.
     EXPECT_EQ(r->body, "error\r\n0\r\n" + c.sentence + "\r\n");
-  }
-  // None of the four saves changed the stored states.
-  EXPECT_EQ(Sql(definition), before);
+    // Compared after each refusal, since a later save whose texts fit may change the states.
+    EXPECT_EQ(Sql(definition), before) << c.sentence;
+  }
 }
 
 }  // namespace
